korvix decisions list can only print the whole store. Someone who wants to know what was decided about one customer, or which pairs were kept apart, has to search the full output by eye, and this gets harder as decisions accumulate. Let list take --kind and --record, each of which may be repeated, so that it shows just the decisions of the given kinds that name the given records, in text, csv and json alike. When decisions are stored but none fits, the text output should say so instead of claiming that none are stored. The help should explain both options.

List reads the complete result of DecisionStore::List into decisions and hands that vector unchanged to whichever format was chosen. Its options are kDbOption and format, so a user can choose how the decisions look but not which ones appear. The need is practical: before someone forgets a decision or adds a contrary one, they want to see what already stands on that record. Today they get the full table and must pick out the rows themselves, and they must check both RECORD A and RECORD B / FIELD, because a record can be on either side of a pair.

Two questions come up naturally, and they match three members of Decision: what kind it is (kind), and which records it names (a and b). I therefore want --kind and --record as options of list. Plain operands for the records would be shorter to type, but List calls ExpectNoOperands, and an extra operand is a usage error today. I prefer to keep that behaviour, because a mistyped command word after decisions should not quietly turn into a record name.

The filter belongs in this command and not in the store. DecisionStore offers List without any parameters, and the vector is in memory anyway, so removing the unwanted entries from it is enough. std::erase_if keeps the relative order of what remains, so the decisions still appear in the order in which they were taken. Filtering once, before the branch on format, also means that csv, json and text cannot disagree about the selection.

Both options should be repeatable, since Args::Values already returns every value of an option given more than once. Within one option the values are alternatives: --record 100017 --record 100031 shows decisions that name either record. Across the two options both conditions must hold. An option that is not given imposes no condition, so a plain list accepts every decision and prints what it prints now.

Take a store with three decisions: same id:100017 id:100031, survivor id:100017, and different id:100031 id:100045. At present list prints all three, and list --record 100031 ends in a UsageError, because Parse rejects an unknown option. With the filter, --record 100031 shows the first and the third decision: the record is b in the first and a in the third. Adding --kind different leaves just the third. --kind survivor on its own leaves just the second.

The values should be read as the rest of the command reads them. ReadDecisionKind accepts the English and German names in any case, so --kind verschieden selects the same decisions as --kind different. It throws Error with kInvalidArgument for an unknown word, and I call it through Stored so that the user should see a usage error. Records go through IdentityOf, which should turn a bare customer number into the stored id: form and leave a stored identity as it is. The comparison is then between complete identities, so 10001 does not match id:100017.

I read the filter before OpenToolDatabase is called, right after the check of --format. A wrong kind is a mistake on the command line, and it should not cost a database access or be hidden behind a connection failure. This follows the order that List already uses for the format.

The empty case needs care. The text branch prints "no decisions are stored" whenever decisions is empty, and after filtering that could be false. I therefore record whether the store returned anything before I remove entries, and print "no stored decision matches" when it did. A store that really is empty keeps the present message, with or without a filter. The other formats need no such distinction: json yields "[]" for an empty vector, and DecisionsCsv writes its header with no rows.

The help needs to follow. The usage line gains both options, and the description explains how they combine. It also says that csv is what export writes, which is no longer exact once the list is narrowed, so I word it as the form that export writes. I leave export alone: list --format csv with a filter already gives a partial file in that form. The options also apply to decisions without a command word, because kListOptions serves as its default, although how the dispatcher handles an option value there still has to be checked.

A test should pin down that --record finds a record on either side of a pair, that survivor and value decisions are found through record a, and that repeated values widen the selection while the two options together narrow it. It should also cover a German kind name, an unknown kind ending with the usage status, and the two different messages for an empty store and an empty match. Finally, list without either option must still give the whole store in its order.

@@ -1,6 +1,7 @@
 // korvix decisions: what people decided on records (these two are one
 // customer, these two are not, this one stays), kept in the database and
 // honoured by every later dedupe, match and evaluate.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -17,7 +18,10 @@
 
 // List is also the default of kDecisionsCommand, so bare "decisions" accepts these options.
 constexpr OptionDef kListOptions[] = {
-    kDbOption, {"format", "FORMAT", "text (default), csv or json"}};
+    kDbOption,
+    {"format", "FORMAT", "text (default), csv or json"},
+    {"kind", "KIND", "only decisions of this kind (may be repeated)"},
+    {"record", "RECORD", "only decisions that name this record (may be repeated)"}};
 constexpr OptionDef kAddOptions[] = {
     kDbOption, kUserOption, {"note", "TEXT", "why, in a few words"}};
 // Forget takes either --all or record operands; Forget itself rejects both together and neither.
@@ -63,6 +67,35 @@
   return line;
 }
 
+// Which decisions list shows: those of one of the kinds that name one of the
+// records. An empty vector sets no condition.
+struct Filter {
+  std::vector<DecisionKind> kinds;
+  std::vector<std::string> records;  // identities, as stored
+
+  bool Accepts(const Decision& d) const {
+    if (!kinds.empty() && std::find(kinds.begin(), kinds.end(), d.kind) == kinds.end()) {
+      return false;
+    }
+    // A record counts on either side of a pair.
+    return records.empty() ||
+           std::any_of(records.begin(), records.end(),
+                       [&](const std::string& record) { return d.a == record || d.b == record; });
+  }
+};
+
+// The filter that --kind and --record describe; a usage error for a word that is no kind.
+Filter ReadFilter(const Args& args) {
+  Filter filter;
+  for (const std::string& name : args.Values("kind")) {
+    filter.kinds.push_back(Stored([&] { return ReadDecisionKind(name); }));
+  }
+  for (const std::string& record : args.Values("record")) {
+    filter.records.push_back(IdentityOf(record));
+  }
+  return filter;
+}
+
 int List(const Args& args) {
   ExpectNoOperands(args);
   const std::string format = args.Value("format").value_or("text");
@@ -70,8 +103,13 @@
   if (format != "text" && format != "csv" && format != "json") {
     throw UsageError("--format is text, csv or json, not '" + format + "'");
   }
-  const auto connection = OpenToolDatabase(args);
-  const std::vector<Decision> decisions = Stored([&] { return DecisionStore(connection.get()).List(); });
+  // So is the filter, for the same reason.
+  const Filter filter = ReadFilter(args);
+  const auto connection = OpenToolDatabase(args);
+  std::vector<Decision> decisions = Stored([&] { return DecisionStore(connection.get()).List(); });
+  // Noted before filtering, to tell an empty store from a filter that nothing fits.
+  const bool any_stored = !decisions.empty();
+  std::erase_if(decisions, [&](const Decision& d) { return !filter.Accepts(d); });
   Output out;
   if (format == "csv") {
     out.Write(DecisionsCsv(decisions));
@@ -89,7 +127,7 @@
     // An empty list gives "[]"; otherwise the closing bracket goes on its own line.
     out.Line(json + (decisions.empty() ? "]" : "\n]"));
   } else if (decisions.empty()) {
-    out.Line("no decisions are stored");
+    out.Line(any_stored ? "no stored decision matches" : "no decisions are stored");
   } else {
     // The second record and the field share one column, concatenated without a separator.
     TextTable table({"KIND", "RECORD A", "RECORD B / FIELD", "WHO", "WHEN (UTC)", "NOTE"});
@@ -198,9 +236,14 @@
 }
 
 const Command kListCommand = {
-    "list", "list the decisions", "[--format text|csv|json] [--db PATH|URI]",
+    "list", "list the decisions",
+    "[--kind KIND] [--record RECORD] [--format text|csv|json] [--db PATH|URI]",
     "Lists every decision in the order taken: its kind, the records, who took it, when\n"
-    "(UTC) and the note. csv is what export writes.",
+    "(UTC) and the note. csv is the form that export writes.\n"
+    "\n"
+    "--kind shows only the decisions of that kind, --record only those that name that\n"
+    "record, first or second (KIND and RECORD as for add). Each may be given more than\n"
+    "once: a decision is shown when it fits one of the kinds and one of the records.",
     kListOptions, List};
 
 const Command kAddCommand = {
